The round-trip tests for the entity XML only partly cover the text that ends up in a saved file. Whole entity lists and block tables are saved to bytes and loaded again, but single fields, vertex lists and single entities are read back from the in-memory tree they were just written to. A mistake in escaping, encoding or indentation could therefore go unnoticed there. Please have those round trips check the saved text as well as the tree, including strings with markup and non-ASCII characters, and have each reloaded document compared with the written one.

The comment at the top of the file states the present split. A test writes below the fixture's root and reads the node back, and only the round trips of whole lists turn the output document into bytes and load them into a second document. The vertex list test shows the first style: `XMLWriteVertexList` returns a node, and `XMLReadVertexList` takes that same node. The entity test does the same with `root->Child(0)`. Both prove that reader and writer agree on names and values, but neither involves serialised XML.

That gap matters because the tree and the text can fail independently. In the tree, a string is simply a `QString` stored as an attribute. In the text, the same string has to be escaped, encoded as UTF-8, parsed and unescaped. A vertex handle or a brush name could pass every current check of these two tests and still be damaged on its way to disk, since these tests never call `SaveToData`.

The two list tests that do use the text have a smaller weakness. They check `in.LoadFromData(out.SaveToData())` for success and then look at selected properties of the loaded objects. If an attribute that no later expectation asks about got lost in the text, or if indentation came back as character data, the load would still succeed and the test would probably still pass. The general property is that the loaded tree equals the written tree, and that deserves a direct check.

I therefore want one shared step for all of these tests: save a document, load the bytes into a second document, compare the two trees and return the new document element. I call it `Reread`. It builds on `Parse`, which already reports the loader's message as a failure and returns the document element. The bare `ASSERT_TRUE` in the list tests gives no such message, so a refused document becomes easier to diagnose. After the call each test asserts that the result is not null, so a failed load still ends the test before anything is dereferenced.

The comparison is a recursive function, `ExpectSameTree`. It checks the element name, the attributes, the element's own text and the number of children, and then descends into the children. `Attributes()` returns an ordered vector of pairs, so comparing the vectors also pins the attribute order, which the header describes as part of the tree. The child count is a fatal assertion, because the loop below it dereferences `Child(i)` on both sides and must not run past the shorter list.

Failure output needs some care in a recursive check. A message such as "text differs" is of little use when a document has several elements of the same name. I put a `SCOPED_TRACE` with the element name at the start of each call, so the nested traces spell out the path from the root to the offending element. The attribute comparison uses `EXPECT_TRUE` on the equality of the vectors, which avoids relying on how the test library prints pairs of `QString`.

Comparing the bytes of a second save with the bytes of the first would be shorter, but I prefer the tree comparison. Equal bytes only show that saving is stable after one load. If the first save dropped an attribute, the second save would drop it as well, and the two texts would match. Comparing the loaded tree with the tree that was originally written catches exactly that case.

For the single fields I add a test of their own instead of routing the existing field checks through text. It writes five doubles, three strings, an integer, a boolean and a point below `root`, saves once, and reads the children in writing order. A running index serves here, and at the end it must equal the child count, so an extra or missing element is noticed. The test runs under the fixture's German locale, so the decimal comma stays a threat during saving too.

The strings are chosen for what the text form has to do with them. Take `<&">`: in the tree it is just four characters in an attribute. In the saved bytes the less-than sign and the ampersand cannot stand as they are, and the quote would end a double-quoted attribute value. If the writer left them raw, `Reread` would report a broken document or a different attribute, whereas a test that reads the in-memory node gets the right string regardless. The second string has an apostrophe for the other quoting style, and the third has two characters outside ASCII together with a comma.

For the vertex list I keep every existing expectation and run the whole group twice, once on the written node and once on the first child of the reloaded root. With the present lines, the first vertex, with point (1, 2, 0), bulge 0.5 and handle "2A", is compared once, straight from the tree. With the new lines the same values must also come out of the parsed text, and the count of 2 must hold there too, so the vertex of zeros has to survive as an element of its own. `back` is constructed inside the loop, so the second pass cannot succeed on data left over from the first.

The single-entity test gets the same treatment, with one detail to preserve. It asserts that `target` has no colour entry before loading, so that the null check after loading says something about the load. Creating a new `TestEntity` for each pass keeps that argument valid for the text pass. Colour index 3, thickness 1.25 and the brush name "missing" are then expected from both sources. The refusals of `root` and of a null node stay in the loop, where they are still checked against a freshly loaded entity.

I considered reading only from the text in these two tests, because the text pass starts from the same tree. Keeping both passes makes a failure easier to interpret. If only the text pass fails, the fault lies in saving or loading the document; if both fail, it lies in the field reader or writer. A `SCOPED_TRACE` labels each pass as "tree" or "text", so the output states which one it was, and no existing check is lost.

The loop ranges over a braced list of two pointers, and both must have the same static type for the element type to be deduced. `XMLWriteVertexList` and `Child` both return `XmlNode*`, so I hold the written node as `XmlNode*` and let the loop variable be `const XmlNode*`, which is all that the readers need. In the block test the variable `read` is already taken by the block, so the reloaded element is named `top` there.

None of this needs new expectations about which fields are stored. I do not add checks for vertex members such as `Startwidth` or `Tangente`, because whether the writer emits them is a separate question that still has to be checked. The tree comparison holds either way, since it only demands that whatever was written comes back. The opening comment has to change as well, because it says that only whole lists go through the text form.

@@ -2,8 +2,9 @@
  * Checks the XML readers and writers for single fields, vertex and face lists, entities, entity
  * lists and block tables. A test either writes below the fixture's root element and reads the node
  * back, or feeds a small literal document through Parse and reads its children by index. The round
- * trips of whole lists also turn the output document into bytes and load them into a second
- * document, so the text form is covered as well as the tree. The fixture tests share a fake
+ * trips of fields, vertex lists, entities, entity lists and block tables also go through Reread,
+ * which turns the output document into bytes, loads them into a second document and compares the
+ * two trees, so the text form is covered as well as the tree. The fixture tests share a fake
  * document and run under a default locale with a decimal comma. The last test needs no fixture and
  * pins down which documents the XML loader refuses.
  */
@@ -35,6 +36,29 @@
     QString error;
     EXPECT_TRUE(document.LoadFromData(QByteArray(text), &error)) << error.toStdString();
     return document.DocumentElement();
+}
+
+// Names, attributes in their order, text and children must all agree. The text is compared for
+// elements with children too, so indentation that came back as character data would show. The
+// nested traces give the path to the element that differs.
+void ExpectSameTree(const XmlNode& written, const XmlNode& read) {
+    SCOPED_TRACE(written.NodeName().toStdString());
+    EXPECT_EQ(read.NodeName(), written.NodeName());
+    EXPECT_TRUE(read.Attributes() == written.Attributes()) << "the attributes differ";
+    EXPECT_EQ(read.Text(), written.Text());
+    ASSERT_EQ(read.ChildCount(), written.ChildCount());
+    for (int i = 0; i < written.ChildCount(); ++i)
+        ExpectSameTree(*written.Child(i), *read.Child(i));
+}
+
+// Saves the written document as text, loads that text into the second document and returns its
+// document element, which must equal the written one. As with Parse, a failed load is reported and
+// gives null.
+XmlNode* Reread(const XmlDocument& written, XmlDocument& read) {
+    XmlNode* element = Parse(read, written.SaveToData().constData());
+    if (element)
+        ExpectSameTree(*written.DocumentElement(), *element);
+    return element;
 }
 
 // The test locale uses a decimal comma, so that a reader that follows the locale fails.
@@ -79,6 +103,39 @@
     EXPECT_EQ(XMLReadPoint3D(point), (TPoint3D{0, 2.5, 0}));
     // An empty name leaves the attribute out instead of writing it empty.
     EXPECT_FALSE(XMLWriteInt(root, "", 1)->HasAttribute("name"));
+}
+
+// Fields read from the saved text instead of the node just written. The strings hold markup
+// characters, which the text has to escape, and characters outside ASCII, which it has to encode.
+TEST_F(EntityXMLTest, FieldElementsSurviveTheTextForm) {
+    const double values[] = {0.1, -2.5e-300, 1e300, 3.0, std::numeric_limits<double>::denorm_min()};
+    const QString texts[] = {QStringLiteral("<&\">"), QStringLiteral("it's"),
+                             QStringLiteral("\u00D8 20 \u00B1 0,1")};
+    for (double v : values)
+        XMLWriteFloat(root, "f", v);
+    for (const QString& s : texts)
+        XMLWriteStr(root, "s", s);
+    XMLWriteInt(root, "i", -42);
+    XMLWriteBool(root, "b", true);
+    XMLWritePoint3D(root, "p", {0, 2.5, 0});
+
+    XmlDocument in;
+    const XmlNode* read = Reread(out, in);
+    ASSERT_NE(read, nullptr);
+    // The children are taken in the order in which they were written above.
+    int next = 0;
+    for (double v : values)
+        EXPECT_EQ(XMLReadFloat(read->Child(next++), -1), v);
+    for (const QString& s : texts)
+        EXPECT_EQ(XMLReadStr(read->Child(next++), "x"), s);
+    EXPECT_EQ(XMLReadInt(read->Child(next++), 0), -42);
+    EXPECT_TRUE(XMLReadBool(read->Child(next++), false));
+    const XmlNode* point = read->Child(next++);
+    EXPECT_EQ(XMLReadPoint3D(point), (TPoint3D{0, 2.5, 0}));
+    QString name;
+    EXPECT_TRUE(XMLGetNameAttr(point, name));
+    EXPECT_EQ(name, QStringLiteral("p"));
+    EXPECT_EQ(next, read->ChildCount());
 }
 
 TEST_F(EntityXMLTest, ReadersFallBackToTheDefault) {
@@ -165,16 +222,23 @@
     list.AddPoint({0, 0, 0}, 0);
     list.Item(0).handle = "2A";
     list.Item(0).Flag70 = 16;
-    XmlNode* node = XMLWriteVertexList(list, root, "FVertexList");
-    TVertexList back;
-    ASSERT_TRUE(XMLReadVertexList(back, node));
-    EXPECT_EQ(back.ID(), 4);
-    EXPECT_EQ(back.ParentID(), 9);
-    ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(back.Item(0).P, (TPoint3D{1, 2, 0}));
-    EXPECT_EQ(back.Item(0).Bulge, 0.5);
-    EXPECT_EQ(back.Item(0).handle, QStringLiteral("2A"));
-    EXPECT_EQ(back.Item(0).Flag70, 16);
+    XmlNode* written = XMLWriteVertexList(list, root, "FVertexList");
+    XmlDocument text;
+    XmlNode* reread = Reread(out, text);
+    ASSERT_NE(reread, nullptr);
+    // Read from the node as written and again from its text form.
+    for (const XmlNode* node : {written, reread->Child(0)}) {
+        SCOPED_TRACE(node == written ? "tree" : "text");
+        TVertexList back;
+        ASSERT_TRUE(XMLReadVertexList(back, node));
+        EXPECT_EQ(back.ID(), 4);
+        EXPECT_EQ(back.ParentID(), 9);
+        ASSERT_EQ(back.Count(), 2);
+        EXPECT_EQ(back.Item(0).P, (TPoint3D{1, 2, 0}));
+        EXPECT_EQ(back.Item(0).Bulge, 0.5);
+        EXPECT_EQ(back.Item(0).handle, QStringLiteral("2A"));
+        EXPECT_EQ(back.Item(0).Flag70, 16);
+    }
 
     XmlDocument in;
     XmlNode* faces =
@@ -203,20 +267,26 @@
     // Saving leaves the entity pointing at the node it was written to.
     EXPECT_EQ(source->EntityXMLNode(), root->Child(0));
 
+    XmlDocument text;
+    XmlNode* reread = Reread(out, text);
+    ASSERT_NE(reread, nullptr);
     // Loaded directly and not through its list's reader: the colour index arrives, but no colour
-    // entry is bound. The null check before loading makes sure that the one after it says
-    // something about the load.
-    TestEntity target(&list, kShapeKind);
-    ASSERT_EQ(target.EntityGLColor(), nullptr);
-    ASSERT_TRUE(target.LoadFromXML(root->Child(0)));
-    EXPECT_EQ(target.ColIndex(), 3);
-    EXPECT_EQ(target.EntityGLColor(), nullptr);
-    EXPECT_EQ(target.Thickness(), 1.25);
-    EXPECT_EQ(target.PrivateBrush(), QStringLiteral("missing"));
-    EXPECT_EQ(target.Entityhandle(), source->Entityhandle());
-    // An element of another type is refused, and so is a null node; neither throws.
-    EXPECT_FALSE(target.LoadFromXML(root));
-    EXPECT_FALSE(target.LoadFromXML(nullptr));
+    // entry is bound. Each pass starts with a new entity, and the null check before loading makes
+    // sure that the one after it says something about the load.
+    for (const XmlNode* node : {root->Child(0), reread->Child(0)}) {
+        SCOPED_TRACE(node == root->Child(0) ? "tree" : "text");
+        TestEntity target(&list, kShapeKind);
+        ASSERT_EQ(target.EntityGLColor(), nullptr);
+        ASSERT_TRUE(target.LoadFromXML(node));
+        EXPECT_EQ(target.ColIndex(), 3);
+        EXPECT_EQ(target.EntityGLColor(), nullptr);
+        EXPECT_EQ(target.Thickness(), 1.25);
+        EXPECT_EQ(target.PrivateBrush(), QStringLiteral("missing"));
+        EXPECT_EQ(target.Entityhandle(), source->Entityhandle());
+        // An element of another type is refused, and so is a null node; neither throws.
+        EXPECT_FALSE(target.LoadFromXML(root));
+        EXPECT_FALSE(target.LoadFromXML(nullptr));
+    }
 }
 
 // Loading through the list, unlike loading a single entity, also binds the colour entry that
@@ -229,10 +299,11 @@
     ASSERT_TRUE(list.SaveToXML(root, "FEntityList"));
 
     XmlDocument in;
-    ASSERT_TRUE(in.LoadFromData(out.SaveToData()));
+    const XmlNode* top = Reread(out, in);
+    ASSERT_NE(top, nullptr);
     // Starts as a standard list, so the block type found afterwards can only come from the XML.
     TCAD_EntityList back(&doc, eltStandard);
-    ASSERT_TRUE(back.LoadFromXML(in.DocumentElement()->Child(0)));
+    ASSERT_TRUE(back.LoadFromXML(top->Child(0)));
     EXPECT_EQ(back.BlockColInx(), 7);
     EXPECT_EQ(back.ListType(), eltBlock);
     ASSERT_EQ(back.Count(), 2);
@@ -313,8 +384,9 @@
     ASSERT_TRUE(table.SaveToXML(root, "blocks"));
 
     XmlDocument in;
-    ASSERT_TRUE(in.LoadFromData(out.SaveToData()));
-    const XmlNode* blockNode = in.DocumentElement()->Child(0)->FirstChildNamed("block");
+    const XmlNode* top = Reread(out, in);
+    ASSERT_NE(top, nullptr);
+    const XmlNode* blockNode = top->Child(0)->FirstChildNamed("block");
     TCAD_BlockList other(&doc);
     // A block can be read on its own, without its surrounding table, and is added to the table
     // that reads it.
